Large reference downloads cost more memory traffic than they need. Reading a row line or a stock-remains line first breaks it into a list of separate strings. The structure answer and the delete-id list get the same treatment, although most of those pieces are only turned into numbers or thrown away. Please make these readers work over the received text directly and create a string only where one is kept or a conversion needs it. Parsed values, skipped counts, refusals and error texts must stay exactly as they are, because the sync relies on them.

The readers for rows, remains, delete ids and the structure answer all start the same way: they call split and get a QStringList with one QString per piece. parse_row and parse_remains_line also take a copy of the line as text, and chopping the "\r" makes that copy a real one. Only after that does any number conversion begin. The work is correct, but much of it produces strings that live for a few statements.

How much is wasted differs by function. In parse_delete_ids every piece is only an integer in text form, so each per-id string is thrown away as soon as parse_id has read it. In parse_remains_line four of the seven parts are numbers and one is never used. In parse_structure the whole answer is split into lines, and then each statement is copied out of its line again with mid.

parse_row gains less, and I should be honest about that. A non-empty value has to end up as a QString inside a QVariant, and today's split string is simply shared into it, so that allocation stays. What goes away is the list itself, the copy of the line when it ends in "\r", and the splitting of a line that is then refused for its field count. The sync calls parse_row once per line of a table answer, so even this modest saving repeats with every row.

The natural tool is QStringView, which Qt already provides with indexOf, trimmed, chop and toLongLong. I want a small FieldReader that hands out one field at a time as a view and knows whether another one follows. It must follow the rule of QString::split with its default behaviour: n separators give n + 1 fields, and an empty text is one empty field. If it differed there, the field counts would shift and lines accepted today would be refused.

Splitting into a list of views would be shorter to write, but it would still build a list for each line, which is part of the cost I want to remove. Another option is to keep split and only drop the copy of the line, but then the per-field strings of the remains and the delete ids would survive. A reader that moves forward fits, because every one of these functions uses its fields from left to right, except that parse_structure takes the last line before the script lines.

One ordering detail matters in parse_row. Today a wrong field count is reported before a bad id, because the size test comes first. A lazy reader would meet the id before it knows the count, so I count the separators up front with std::count and compare that number plus one with column_count + 1. This scans the line twice but allocates nothing, and the count message keeps both its place and its number.

Take "5;abc;;s1\r" with column_count 3. The present code copies the line, drops the "\r", builds a list of "5", "abc", an empty string and "s1", and returns id 5, the values "5", "abc" and NULL, and the stamp "s1". The new code counts three separators, so four fields, reads 5 straight from the first view, and creates strings only for "5", "abc" and "s1". With "5;abc;s1" both versions report three fields instead of four.

The id is read through its own short-lived reader rather than inside the loop over the columns. That keeps the odd case of column_count 0 as it is: a line with a single field gives an id, no values, and the same field again as the stamp. Probably nobody passes 0, since a header with no written column is refused, but there is no reason to let that result drift.

For the remains, seven parts are always needed once the count test has passed, so a std::array of seven views is filled from the reader and the field positions stay readable. A line "12;3,5;;7;x;;1" gives item 12, quantity 3.5, warehouse 0, parent 7, mark "0" and current "1" both before and after. Today that builds seven part strings. Afterwards only the quantity becomes a temporary string, because parse_decimal takes a QString, and current is kept. The quantity is still passed on untrimmed, as it is now.

parse_structure needs the most care. At present it splits on "\n", removes one "\r" per line, drops blank lines from the end and takes the last line out for the version. I can cut trailing white space from the view instead, which removes the same blank lines. It also cuts spaces after the version on the last remaining line, but parse_id trims its text anyway, so the version cannot change. The test for "empty" still looks at the trimmed first line only.

For example, "1;CREATE TABLE a\r\nx;57\r\n" gives one script line with version 1 and the statement "CREATE TABLE a", and script_version 57. In the new code the trailing "\r\n" is cut, the last "\n" separates "x;57" from the script, and the "\r" before it is removed when that line is read. An answer that consists of a single line has no script part at all, so the reader gets an empty view, whose one empty field is passed over as blank.

Script lines now arrive from two sides: as a QStringList through parse_script_lines, and as views from parse_structure. I move the reading of a single line into a helper that appends to the result and returns false for a malformed line. parse_script_lines counts those failures into skipped, while parse_structure ignores them, just as it ignores the count today. Blank lines return true, so they are neither kept nor counted, and ";x" is still refused because the separator must lie after at least one character.

The danger with views is a result that outlives its text. Row, ScriptLine and RemainsLine hold QString and QVariantList, so each kept piece goes through toString before it is stored, and the views themselves never leave the function. The public signatures are unaffected, so the sync's calls keep compiling and get their own copies. parse_id and decode_value take views, to which a QString converts implicitly. I leave the header line and the table lists alone: they are short, and their names are needed as strings for the comparisons anyway.

The existing tests should pass as they stand, and the useful additions are the edges of the field rule. I would pin a row whose stamp is empty, a row one field short and one field long with the exact count text, and a remains line with eight parts. For the delete ids, "1,2," must still give 1 and 2, and "," must give nothing. For the structure answer, the cases are mixed line endings, several blank lines at the end, a lone version line, and "empty" followed by a line break.

@@ -4,13 +4,17 @@
  * against the fixed download_tables list, and each sent column name is replaced by the local
  * table's own spelling or dropped. Ids go through parse_id, and a malformed one fails its line.
  * parse_header keeps one columns entry per sent column, so the values parse_row returns line up
- * with it position by position.
+ * with it position by position. Rows, remains, delete ids and scripts are read through views of the
+ * received text; a piece of it becomes a string only where it is kept or a conversion needs one.
  */
 #include "cloud/download_format.h"
 
 #include "base/number_text.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace velmora::download {
 
@@ -18,7 +22,7 @@
 
 // Leading and trailing spaces are allowed; anything else that is not a 64-bit integer gives
 // nothing.
-std::optional<qint64> parse_id(const QString &text)
+std::optional<qint64> parse_id(QStringView text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
@@ -39,14 +43,70 @@
     return names;
 }
 
-QString decode_value(QString value)
+// Hands out the fields of a text one by one, as views into it. As with QString::split, n separators
+// give n + 1 fields, so an empty text is one empty field. The views are valid only as long as the
+// text itself.
+class FieldReader
+{
+public:
+    FieldReader(QStringView text, QChar separator) : rest_(text), separator_(separator) {}
+
+    bool has_next() const { return has_next_; }
+
+    // Past the last field this gives an empty view.
+    QStringView next()
+    {
+        const qsizetype end = rest_.indexOf(separator_);
+        const QStringView field = end < 0 ? rest_ : rest_.left(end);
+        has_next_ = end >= 0;
+        rest_ = has_next_ ? rest_.mid(end + 1) : QStringView();
+        return field;
+    }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool has_next_ = true;
+};
+
+// How many fields a FieldReader gives for the same text and separator.
+qsizetype field_count(QStringView text, QChar separator)
+{
+    return std::count(text.begin(), text.end(), separator) + 1;
+}
+
+// Drops one "\r" at the end, so lines with either line ending read alike.
+QStringView without_carriage_return(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Appends one script line to result. A blank line is passed over; false means a malformed line.
+bool append_script_line(QStringView line, std::vector<ScriptLine> &result)
+{
+    if (line.trimmed().isEmpty())
+        return true;
+    const qsizetype separator = line.indexOf(u';');
+    // separator > 0 requires at least one character before the ";". "12;CREATE TABLE x" gives
+    // version 12 and statement "CREATE TABLE x", while ";x" or a line with no ";" is refused.
+    const auto version = separator > 0 ? parse_id(line.left(separator)) : std::nullopt;
+    if (!version)
+        return false;
+    result.push_back(ScriptLine{*version, line.mid(separator + 1).toString()});
+    return true;
+}
+
+QString decode_value(QStringView value)
 {
     // "<enter>" becomes "\r\n" and "<.,>" becomes ";". A value without "<" is returned unchanged.
-    if (!value.contains(u'<'))
-        return value; // the common case: nothing to decode
-    value.replace(QStringLiteral("<enter>"), QStringLiteral("\r\n"));
-    value.replace(QStringLiteral("<.,>"), QStringLiteral(";"));
-    return value;
+    QString text = value.toString();
+    if (!text.contains(u'<'))
+        return text; // the common case: nothing to decode
+    text.replace(QStringLiteral("<enter>"), QStringLiteral("\r\n"));
+    text.replace(QStringLiteral("<.,>"), QStringLiteral(";"));
+    return text;
 }
 
 } // namespace
@@ -133,20 +193,10 @@
 {
     std::vector<ScriptLine> result;
     int bad = 0;
-    for (const QString &line : lines) {
-        // Blank lines are neither kept nor counted as skipped.
-        if (line.trimmed().isEmpty())
-            continue;
-        const qsizetype separator = line.indexOf(u';');
-        // separator > 0 requires at least one character before the ";". "12;CREATE TABLE x" gives
-        // version 12 and statement "CREATE TABLE x", while ";x" or a line with no ";" is skipped.
-        const auto version = separator > 0 ? parse_id(line.left(separator)) : std::nullopt;
-        if (!version) {
+    // Blank lines are neither kept nor counted as skipped.
+    for (const QString &line : lines)
+        if (!append_script_line(line, result))
             ++bad;
-            continue;
-        }
-        result.push_back(ScriptLine{*version, line.mid(separator + 1)});
-    }
     if (skipped)
         *skipped = bad;
     return result;
@@ -155,24 +205,26 @@
 StructureAnswer parse_structure(const QString &answer)
 {
     StructureAnswer result;
-    QStringList lines = answer.split(u'\n');
-    // A trailing "\r" is removed from each line, so answers with either line ending read alike.
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-        lines.removeLast();
+    QStringView text(answer);
+    // Cutting the white space at the end drops the blank lines there. It may also shorten the last
+    // line that remains, but only the version is read from that one, and parse_id trims it anyway.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
     // An "empty" answer, or one with only blank lines, gives no lines and no version.
-    if (lines.isEmpty() || lines.constFirst().trimmed() == u"empty")
+    if (text.isEmpty() || FieldReader(text, u'\n').next().trimmed() == u"empty")
         return result;
-    const QString last = lines.takeLast();
+    const qsizetype last_break = text.lastIndexOf(u'\n');
+    const QStringView last = text.mid(last_break + 1);
     const qsizetype separator = last.indexOf(u';');
     // The version is what follows the last line's first ";", so "x;57" gives 57. With no ";", or
     // with no number after it, script_version stays empty. The last line is taken out of the
     // script in every case.
     if (separator >= 0)
         result.script_version = parse_id(last.mid(separator + 1));
-    result.lines = parse_script_lines(lines);
+    // Malformed script lines are left out without a count.
+    FieldReader lines(last_break < 0 ? QStringView() : text.left(last_break), u'\n');
+    while (lines.has_next())
+        append_script_line(without_carriage_return(lines.next()), result.lines);
     return result;
 }
 
@@ -244,42 +296,45 @@
 
 std::optional<Row> parse_row(const QString &line, qsizetype column_count, QString *error)
 {
-    QString text = line;
-    if (text.endsWith(u'\r'))
-        text.chop(1);
-    const QStringList parts = text.split(u';');
+    const QStringView text = without_carriage_return(line);
+    // The count is checked before any field is read, so a line of the wrong length is refused as such.
+    const qsizetype sent_count = field_count(text, u';');
     // A line has one field per column plus the stamp. With column_count 3, "5;abc;;s1" splits into
     // 4 parts and passes, giving id 5, values "5", "abc" and NULL, and stamp "s1".
-    if (parts.size() != column_count + 1) {
-        *error = QStringLiteral("полей ") + QString::number(parts.size()) + QStringLiteral(" вместо ") +
+    if (sent_count != column_count + 1) {
+        *error = QStringLiteral("полей ") + QString::number(sent_count) + QStringLiteral(" вместо ") +
                  QString::number(column_count + 1);
         return std::nullopt;
     }
     Row row;
     // The first field serves both as the row's id and as its first value.
-    const auto id = parse_id(parts.first());
+    const QStringView first = FieldReader(text, u';').next();
+    const auto id = parse_id(first);
     if (!id) {
-        *error = QStringLiteral("id не число: ") + parts.first().left(50);
+        *error = QStringLiteral("id не число: ") + first.toString().left(50);
         return std::nullopt;
     }
     row.id = *id;
     row.values.reserve(column_count);
+    FieldReader fields(text, u';');
     for (qsizetype i = 0; i < column_count; ++i) {
-        const QString &part = parts.at(i);
+        const QStringView part = fields.next();
         row.values.append(part.isEmpty() ? QVariant() : QVariant(decode_value(part)));
     }
-    row.stamp = parts.constLast().trimmed();
+    row.stamp = fields.next().trimmed().toString();
     return row;
 }
 
 std::optional<std::vector<qint64>> parse_delete_ids(const QString &answer)
 {
     // Only the first line is read; later lines are ignored.
-    const QString first_line = answer.section(u'\n', 0, 0).trimmed();
+    const QStringView first_line = FieldReader(answer, u'\n').next().trimmed();
     if (first_line.isEmpty() || first_line == u"error")
         return std::nullopt;
     std::vector<qint64> ids;
-    for (const QString &part : first_line.split(u',')) {
+    FieldReader parts(first_line, u',');
+    while (parts.has_next()) {
+        const QStringView part = parts.next();
         // Empty parts are passed over, so "1,2," gives 1 and 2, while "," alone gives nothing. A
         // single non-integer part rejects the whole answer.
         if (part.trimmed().isEmpty())
@@ -296,16 +351,18 @@
 
 std::optional<RemainsLine> parse_remains_line(const QString &line, QString *error)
 {
-    QString text = line;
-    if (text.endsWith(u'\r'))
-        text.chop(1);
-    const QStringList parts = text.split(u';');
-    // Parts beyond the seventh are ignored, and part 4 is never read.
-    if (parts.size() < 7) {
-        *error = QStringLiteral("полей ") + QString::number(parts.size()) + QStringLiteral(" вместо 7");
-        return std::nullopt;
-    }
-    auto number_or_zero = [&](const QString &part, bool *ok) -> qint64 {
+    const QStringView text = without_carriage_return(line);
+    const qsizetype sent_count = field_count(text, u';');
+    std::array<QStringView, 7> parts;
+    // Parts beyond the seventh are ignored, and part 4 is never used.
+    if (sent_count < 7) {
+        *error = QStringLiteral("полей ") + QString::number(sent_count) + QStringLiteral(" вместо 7");
+        return std::nullopt;
+    }
+    FieldReader fields(text, u';');
+    for (QStringView &part : parts)
+        part = fields.next();
+    auto number_or_zero = [&](QStringView part, bool *ok) -> qint64 {
         // An empty item field, or one containing "em", reads as item 0 without error.
         if (part.trimmed().isEmpty() || part.contains(QStringLiteral("em"))) {
             *ok = true;
@@ -317,14 +374,14 @@
     bool ok_item = false, ok_warehouse = false, ok_parent = false, ok_quantity = true;
     result.item_id = number_or_zero(parts.at(0), &ok_item);
     // An empty quantity is 0; otherwise parse_decimal's own ok flag decides.
-    result.quantity = parts.at(1).trimmed().isEmpty() ? 0.0 : parse_decimal(parts.at(1), &ok_quantity);
+    result.quantity = parts.at(1).trimmed().isEmpty() ? 0.0 : parse_decimal(parts.at(1).toString(), &ok_quantity);
     result.warehouse_id =
         parts.at(2).trimmed().isEmpty() ? (ok_warehouse = true, 0) : parts.at(2).trimmed().toLongLong(&ok_warehouse);
     result.parent_id =
         parts.at(3).trimmed().isEmpty() ? (ok_parent = true, 0) : parts.at(3).trimmed().toLongLong(&ok_parent);
     // An empty mark becomes "0".
-    result.mark = parts.at(5).trimmed().isEmpty() ? QStringLiteral("0") : parts.at(5).trimmed();
-    result.current = parts.at(6).trimmed();
+    result.mark = parts.at(5).trimmed().isEmpty() ? QStringLiteral("0") : parts.at(5).trimmed().toString();
+    result.current = parts.at(6).trimmed().toString();
     // Every field is read before this test, so one message covers a bad item, quantity, warehouse
     // or parent.
     if (!ok_item || !ok_quantity || !ok_warehouse || !ok_parent) {
